When the user switches a file dialog to another file type and types a name without an extension, the file still gets the caller's default extension, so a CSV export can end up as ".txt". The extension is also added only after the dialog has closed, so its overwrite question and its check that the file exists look at the bare name.

The extension should follow the selected file type, with DefaultExt kept wherever that type admits it. The dialog's own checks should apply to the completed name. Callers without a DefaultExt and scripted answers should get the names they get today.

TFileDialog::execute knows which file type the user ends up with, because after an accepted dialog it looks up dialog.selectedNameFilter() in filters and stores the position in FilterIndex. The completion of the name further down ignores that. It tests and appends DefaultExt, whatever type was selected.

Take a save dialog with InitialDir "/tasks", DefaultExt "txt" and the Filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv". The user switches to the CSV type and types "plan". The present lines set FilterIndex to 2 and FileName to "/tasks/plan.txt", so the two results contradict each other. A caller that picks its output format from FilterIndex would write CSV content into a file that claims to be text. With the new lines FilterIndex is still 2 and FileName becomes "/tasks/plan.csv".

The second problem is one of order. The extension is appended once exec has returned, and the dialog is never told about it. Suppose the Text type is selected, OverwritePrompt is set, and "/tasks/plan.txt" exists while "/tasks/plan" does not. The user types "plan", Qt finds no such file and asks nothing, and only then does the name turn into "/tasks/plan.txt". The caller overwrites a file although it requested the question. When opening with FileMustExist, the mirror case occurs: "plan" is refused although "plan.txt" is there.

Both problems share a remedy, which is to decide on the extension while the dialog is open and hand it to Qt. QFileDialog has setDefaultSuffix for this purpose, and it completes a typed name that has no suffix before the dialog makes its checks. I set it for the type the dialog opens with and set it again on every filterSelected signal, so it is current when the user confirms.

The alternative would be to keep the completion at the end, switch off Qt's overwrite question and ask with a separate message box, reopening the dialog on No. That duplicates a question Qt already asks and needs a loop around exec. It would also need its own handling for a file that is missing on opening. Passing the suffix to Qt is smaller and keeps the checks where they are.

To learn the extension of a type I need its patterns. QtFilter already splits the Filter text into pairs of description and patterns, but it joins them into Qt's format straight away. I move the splitting into a helper, fileTypes, which QtFilter and execute both use. The positions in its result then agree with those in dialog.nameFilters(), because both come from the same pairs in the same order. QtFilter keeps its output: the description is still trimmed, the patterns are still joined with a space, and a last description without patterns is still dropped.

The selected type should not always override DefaultExt. With "Excel|*.xls;*.xlsx" and DefaultExt "xlsx", taking the first pattern would turn the caller's wish into "xls". So I first test whether a name ending in DefaultExt fits the patterns, using QDir::match, which understands wildcards and ignores case. If it fits, DefaultExt stays. This also covers "*" and "*.*", since an entry for all files admits any extension.

When DefaultExt does not fit, the first pattern that names one definite extension supplies it. A pattern such as "*.xl?" stands for several extensions, and a pattern that does not begin with "*." names none, so both are passed over. If nothing definite remains, DefaultExt is used after all, because a name with the caller's extension is better than one with a wildcard in it. Patterns are trimmed before the comparison, so "*.a; *.b" with a space after the semicolon works too.

An empty DefaultExt has a meaning of its own today: the name is not completed. I keep that, so the helper returns an empty extension without looking at the types. A position outside the list also yields DefaultExt. That happens when selectedNameFilter is not in filters, where indexOf gives -1, or when Filter is empty and Qt may offer an entry of its own.

I considered leaving DefaultExt in force for the type the dialog opens with and following the type only after a change. That breaks when a dialog object is used again, because FilterIndex then holds the previous choice and the second dialog opens on CSV with a default of "txt". StockForm.cpp calls ExecuteOpen in a while loop, so reuse of this kind does occur. Applying one rule to whatever type is selected avoids the trap. The consequence is that a caller whose preselected type excludes its own DefaultExt now gets the type's extension.

Scripted answers are a different matter. A queued file name says nothing about a file type, so I let the local extension start as DefaultExt and change it only after a real dialog was accepted. In the script branch "plan" still becomes "/tasks/plan.txt" even with FilterIndex 2, and existing tests with scripted names keep their results. The comment above the completion currently promises the same completion for scripted and real choices, so it has to be reworded.

I keep the completion at the end for both ways. Scripted names need it, and a native dialog that hands back a bare name is covered as well. It cannot add a second extension, because it still requires an empty suffix. A name such as "plan.v2" keeps what it has, and "plan." still suppresses the extension. Qt should agree on these two, since as far as I know it leaves a name alone that already contains a dot.

One thing to check by hand is a native dialog on each platform. The signal reaches QFileDialog there too, but whether a suffix changed while the native window is open takes effect at once probably depends on the platform. If it does not, the name may still carry the suffix of the type the dialog opened with. Qt's own dialog window should handle the change directly.

A test should drive the real QFileDialog window in the way other dialog windows can be driven with ShowDialogsWithoutUser(true). It should switch to the CSV type, type "plan" and expect a name ending in "plan.csv" with FilterIndex 2. A second case should select an entry with the pattern "*" and expect DefaultExt, and a third should have "plan.txt" on disk with OverwritePrompt set and expect the question for "plan". A scripted "plan" with FilterIndex 2 should pin down that DefaultExt still applies there, and the present QtFilter expectations guard the shared splitting.

@@ -131,6 +131,58 @@
     if (name.isEmpty() || QFileInfo(name).isAbsolute())
         return name;
     return QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(name);
+}
+
+// One file type of a Filter text, as the dialog offers it in its list of types.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types in the order of the text: FilterIndex 1 means the one at position 0.
+std::vector<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    std::vector<FileType> types;
+    // Steps by pairs; a last description without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i].trimmed(), parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    return types;
+}
+
+// The extension a pattern names, without the dot: "csv" for "*.csv". Empty when the pattern does
+// not settle on one, as with "*", "*.*" or "*.xl?".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The extension that completes a name while the type at this position (from 0) is selected.
+QString extensionFor(const std::vector<FileType>& types, int position, const QString& defaultExt)
+{
+    // Without a default extension the caller wants names left as they are. A position outside the
+    // list belongs to an entry that is not from the caller's filter, so it has no say either.
+    if (defaultExt.isEmpty() || position < 0 || position >= static_cast<int>(types.size()))
+        return defaultExt;
+
+    QStringList patterns;
+    for (const QString& pattern : types[position].patterns)
+        patterns << pattern.trimmed();
+    // The caller's extension stays wherever the type admits it: with "*.xls;*.xlsx" the default
+    // "xlsx" is not replaced by the first pattern, and "*" admits every extension.
+    if (QDir::match(patterns, "name." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
 }
 
 // Kept apart from the script, so clearing the script leaves this list as it is; it grows until
@@ -401,12 +453,10 @@
     // Descriptions and patterns alternate between the bars. "Text|*.txt;*.log|All (*)|*" becomes
     // "Text (*.txt *.log);;All (*)": the second description already ends with its patterns and
     // gets no addition.
-    const QStringList parts = filter.split('|');
     QStringList out;
-    // Steps by pairs; a last description without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
+    for (const FileType& type : fileTypes(filter)) {
+        QString description = type.description;
+        const QString patterns = type.patterns.join(' ');
         // Qt reads the patterns from the parentheses that end the description.
         if (!description.endsWith("(" + patterns + ")"))
             description += " (" + patterns + ")";
@@ -440,6 +490,9 @@
     shown.buttons = mbOKCancel;
 
     std::optional<QString> chosen;
+    // Completes a name without a suffix. A scripted answer selects no file type, so DefaultExt
+    // stands for it; a real dialog may replace it below.
+    QString extension = DefaultExt;
     Script& s = script();
     if (s.active) {
         if (!s.fileNames.empty()) {
@@ -465,25 +518,42 @@
         const QStringList filters = dialog.nameFilters();
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[FilterIndex - 1]);
+        // Qt completes a typed name with the default suffix before it looks for the file or asks
+        // about overwriting, so both checks are made for the name the caller gets. The suffix has
+        // to follow the selected type for as long as the dialog is open.
+        const std::vector<FileType> types = fileTypes(Filter);
+        const auto followType = [&](const QString& nameFilter) {
+            const int position = static_cast<int>(filters.indexOf(nameFilter));
+            dialog.setDefaultSuffix(extensionFor(types, position, DefaultExt));
+        };
+        // The signal comes only with a change by the user, so the type the dialog opens with is
+        // set here: the one of FilterIndex, else the first.
+        followType(filters.value(FilterIndex - 1, filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, followType);
         if (!FileName.isEmpty())
             dialog.selectFile(absoluteIn(InitialDir, FileName));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
+            const int position = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+            // For a name that comes back without the suffix all the same.
+            extension = extensionFor(types, position, DefaultExt);
             // Back to counting from 1; a filter that is not in the list gives indexOf -1 and so
             // FilterIndex 0.
-            FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            FilterIndex = position + 1;
         }
     }
     if (!chosen)
         return false;
 
-    // Scripted and real choices both come through here, so both get the same completion. With
-    // InitialDir "/tasks" and DefaultExt "txt", "plan" becomes "/tasks/plan.txt".
+    // Scripted and real choices both come through here; they differ only in the extension, which
+    // follows the selected file type in a real dialog. With InitialDir "/tasks" and DefaultExt
+    // "txt", "plan" becomes "/tasks/plan.txt", or "/tasks/plan.csv" when the user has selected a
+    // type with the pattern "*.csv" alone.
     QString name = absoluteIn(InitialDir, QDir::fromNativeSeparators(*chosen));
     // A name with a suffix keeps it, as "plan.v2" does, and a dot at the end, as in "plan.",
     // prevents the extension.
-    if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith('.'))
-        name += "." + DefaultExt;
+    if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith('.'))
+        name += "." + extension;
     FileName = name;
     return true;
 }
